The preset manager spells out the same steps by hand for its buttons and inline panels. The six bottom-row buttons each repeat the same set-up, the four cancel handlers repeat the same check, two functions loop over children just to change their visibility, and layout must remember to update a button's look after its bounds, with the bottom row listed twice for that. A new button or panel is easy to get half right. Please have each of these steps stated once. Captions, actions, positions, child order and what is shown or hidden must stay exactly as they are.

The manager owns six bottom-row buttons and several inline panels, and its code treats them one at a time. For every button in that row the constructor sets a caption, calls setupButton() and assigns onClick. Those three statements appear six times, for Save, New Folder, Delete, Rename, Close and Save as. Only the button, its look, the caption and the action differ, so the repetition carries no information of its own.

The repetition has already drifted a little. The Save button calls setupButton() first and sets its caption afterwards, while the other five set the caption first. I see no reason for the difference in those lines. A reader still has to stop and ask whether the order matters, which is the sort of question a shared step removes.

The cancel handlers follow the same pattern. The overwrite, delete, rename and save-as panels each test isEnabled() on themselves and then call setVisible (false). Three of them finish with resized(), but the save-as panel finishes with repaint(). That last call is a real difference in behaviour, and today it is buried at the end of a long line that otherwise looks like its neighbours.

Layout has a more fragile repetition. fitLookToButton() reads the button's present size, so its comment has to warn callers to use it only after setBounds(). placeButton() follows that rule with two consecutive statements. The bottom row follows it with two whole loops: one walks the six buttons and sets bounds, then a second walks the six again, paired with their looks, under a comment explaining why it has to come later.

The cost shows when a button is added to that row. If it goes into the first list but not the second, it is placed correctly while its look keeps the geometry it had before. Nothing fails to compile, and the only symptom is a badly drawn button. Having one list that does both jobs rules out that particular mistake, and the ordering rule then lives in one function instead of in a comment addressed to callers.

So I replace fitLookToButton() with placeWithLook(), which takes the button, its look and the bounds. It calls setBounds() and then hands the look the size read back from the button. I keep reading the size from the button instead of taking it from the rectangle, because that is what happens now, and the look should follow the size the component really ends up with. Both places that used the old function now go through the new one.

For the captions I use a lambda, setupRowButton, local to the constructor. The obvious alternative is to give setupButton() a caption and an action, but it is declared in the header, and it also serves the preset name, previous and next buttons. The previous and next buttons have no onClick at all, since their clicks arrive in buttonClicked(). A local lambda keeps that function as it is and leaves the class declaration alone.

I also considered one table of all six buttons run through a loop in the constructor. It would be shorter, but setupButton() calls addAndMakeVisible(), and the panels are added with addChildComponent() between the buttons. Setting up every button in one go would change the order of the children, and with it the stacking and possibly the focus order. I therefore keep six calls, each exactly where its button is set up today.

For the cancel handlers, a small free function hideIfEnabled() holds the check and the hiding. The handlers stay as separate lambdas that call it and then do their own final step. I prefer that to a factory that builds the whole handler, because the factory would need a parameter just for the save-as panel's repaint(), or would quietly turn it into resized(). With the short form, the one handler that differs is easy to spot.

The visibility loops in hideInlinePanels() and setBrowserVisible() become calls to setAllVisible(), which takes a list of components and a flag. I leave both lists complete and in their present order, including the five panels inside the browser's list of thirteen children. Passing true to setBrowserVisible() shows the panels as well, and its comment tells callers to hide them afterwards. That is awkward, but changing it would alter what a caller gets, so it is not part of this work. The editor calls the function with false, and the tests open the browser through toggleBrowser().

Take a manager 1001 wide and 609 high. placeButton() gives the preset name button a height of 38, so bh is 49, because 49.4 is truncated. The Save button has index 1, so today the first loop puts it at x 166, y 560, with a size of 166 by 49, and the second loop gives its look a width of 166, a height of 49 and a centre at 83, 24.5. In the single loop, placeWithLook() receives the same rectangle and sets the same geometry straight away. The looks are now fitted one by one between the setBounds() calls instead of after all of them, but each look depends only on its own button, so the result is equal.

For the cancel path, take a visible, enabled rename panel. Today its handler finds isEnabled() true, hides the panel and calls resized(). With the helper, the same three things happen in the same order. If the panel is disabled, it stays visible in both versions and resized() still runs. For the save-as panel the last step remains repaint() in both. In the constructor, the Save button is the one place where the order of calls changes: its caption is now set just before setupButton(). The caption is plain text on the button, so the finished button is the same.

Compile details need some care. The members passed to setAllVisible() are of several types, and the std::initializer_list<juce::Component*> parameter converts each pointer, as the present loops do explicitly. The paired list in the bottom row keeps its std::pair in the first element, because the element type is deduced from it. The setupRowButton lambda is used only during construction, while the actions passed to it capture this alone, so nothing refers to a local after the constructor returns.

A test should pin down the behaviour that has to survive. After a resize, every bottom-row button should have its expected bounds and its look should cover the button; the image area that ButtonLAF reports probably serves for that check. Each of the six captions should be right and each click should reach its action. Cancelling each of the four panels should hide it, and setBrowserVisible() should switch all thirteen children both ways. None of these expectations is new, so they should hold before the change as well as after it.

@@ -18,11 +18,26 @@
 
 namespace
 {
-    // A look drawn over the whole button: inner size equal to it, centred.
-    void fitLookToButton (LAFs::ButtonLAF& look, const juce::Button& button)
-    {
-        // Reads the button's present size, so call this after setBounds(). A button of 120 by 26
-        // gets its centre at 60, 13.
+    // The common part of the panels' cancel handlers: a disabled panel stays as it is.
+    void hideIfEnabled (juce::Component& panel)
+    {
+        if (panel.isEnabled())
+            panel.setVisible (false);
+    }
+
+    // Shows or hides the components in the order given.
+    void setAllVisible (std::initializer_list<juce::Component*> components, bool shown)
+    {
+        for (auto* component : components)
+            component->setVisible (shown);
+    }
+
+    // Places a button together with its look, which is drawn over the whole button: inner size
+    // equal to it, centred. A button of 120 by 26 gets its centre at 60, 13.
+    void placeWithLook (juce::Button& button, LAFs::ButtonLAF& look, juce::Rectangle<int> bounds)
+    {
+        button.setBounds (bounds);
+        // Read back from the button, so the look follows the size it really has.
         const auto w = (float) button.getWidth(), h = (float) button.getHeight();
         look.setGeometry (w, h, w, h, w * 0.5f, h * 0.5f);
     }
@@ -95,25 +110,28 @@
     fileList.onKeyPressed = [this] (const juce::KeyPress& key) { return listKeyPressed (key); };
     tree.onKeyPressed = [this] (const juce::KeyPress& key) { return treeKeyPressed (key); };
 
-    setupButton (saveButton, saveLook);
-    saveButton.setButtonText ("Save");
-    saveButton.onClick = [this] { confirmOverwrite(); };
+    // The six buttons of the bottom row differ only in look, caption and action. Each is set up
+    // at its own place below, because setupButton() also adds it to the children.
+    const auto setupRowButton = [this] (juce::ToggleButton& button, LAFs::ButtonLAF& look,
+                                        const juce::String& caption, std::function<void()> action)
+    {
+        button.setButtonText (caption);
+        setupButton (button, look);
+        button.onClick = std::move (action);
+    };
+
+    setupRowButton (saveButton, saveLook, "Save", [this] { confirmOverwrite(); });
 
     overwritePanel.onConfirm = [this] { overwriteSelectedPreset(); };
-    overwritePanel.onCancel = [this] { if (overwritePanel.isEnabled()) overwritePanel.setVisible (false); resized(); };
+    overwritePanel.onCancel = [this] { hideIfEnabled (overwritePanel); resized(); };
     addChildComponent (overwritePanel);
 
-    newFolderButton.setButtonText ("New Folder");
-    setupButton (newFolderButton, newFolderLook);
-    newFolderButton.onClick = [this] { createNewFolder(); };
-
-    deleteButton.setButtonText ("Delete");
-    setupButton (deleteButton, deleteLook);
-    deleteButton.onClick = [this] { confirmDelete(); };
+    setupRowButton (newFolderButton, newFolderLook, "New Folder", [this] { createNewFolder(); });
+    setupRowButton (deleteButton, deleteLook, "Delete", [this] { confirmDelete(); });
 
     // Deletes before hiding the panel; the cancel handler below leaves the files alone.
     deletePanel.onConfirm = [this] { deleteSelected(); deletePanel.setVisible (false); };
-    deletePanel.onCancel = [this] { if (deletePanel.isEnabled()) deletePanel.setVisible (false); resized(); };
+    deletePanel.onCancel = [this] { hideIfEnabled (deletePanel); resized(); };
     addChildComponent (deletePanel);
 
     setWantsKeyboardFocus (true);
@@ -128,25 +146,18 @@
     noticePanel.onCancel = noticePanel.onConfirm;
     addChildComponent (noticePanel);
 
-    renameButton.setButtonText ("Rename");
-    setupButton (renameButton, renameLook);
-    renameButton.onClick = [this] { beginRename(); };
-
-    closeButton.setButtonText ("Close");
-    setupButton (closeButton, closeLook);
-    closeButton.onClick = [this] { setBrowserVisible (false); };
+    setupRowButton (renameButton, renameLook, "Rename", [this] { beginRename(); });
+    setupRowButton (closeButton, closeLook, "Close", [this] { setBrowserVisible (false); });
 
     renamePanel.onSave = [this] (juce::String text) { renameSelected (text); renamePanel.setVisible (false); };
-    renamePanel.onCancel = [this] { if (renamePanel.isEnabled()) renamePanel.setVisible (false); resized(); };
+    renamePanel.onCancel = [this] { hideIfEnabled (renamePanel); resized(); };
     renamePanel.editor.setLookAndFeel (&editorLookAndFeel);
     addChildComponent (renamePanel);
 
-    saveAsButton.setButtonText ("Save as");
-    setupButton (saveAsButton, saveAsLook);
-    saveAsButton.onClick = [this] { toggleSaveAsPanel(); };
+    setupRowButton (saveAsButton, saveAsLook, "Save as", [this] { toggleSaveAsPanel(); });
 
     saveAsPanel.onSave = [this] (juce::String text) { savePresetAs (text); };
-    saveAsPanel.onCancel = [this] { if (saveAsPanel.isEnabled()) saveAsPanel.setVisible (false); repaint(); };
+    saveAsPanel.onCancel = [this] { hideIfEnabled (saveAsPanel); repaint(); };
     saveAsPanel.editor.setLookAndFeel (&editorLookAndFeel);
     addChildComponent (saveAsPanel);
 
@@ -390,8 +401,7 @@
 
 void MPresetManager::hideInlinePanels()
 {
-    for (auto* panel : std::initializer_list<juce::Component*> { &saveAsPanel, &overwritePanel, &renamePanel, &deletePanel, &noticePanel })
-        panel->setVisible (false);
+    setAllVisible ({ &saveAsPanel, &overwritePanel, &renamePanel, &deletePanel, &noticePanel }, false);
 }
 
 // Passing true also shows the inline panels, so a caller that opens the browser must hide them
@@ -399,10 +409,9 @@
 // visible.
 void MPresetManager::setBrowserVisible (bool shown)
 {
-    for (auto* child : std::initializer_list<juce::Component*> { &tree, &fileList, &newFolderButton, &renameButton, &closeButton,
-                                                                &saveAsButton, &saveButton, &deleteButton, &saveAsPanel,
-                                                                &overwritePanel, &deletePanel, &renamePanel, &noticePanel })
-        child->setVisible (shown);
+    setAllVisible ({ &tree, &fileList, &newFolderButton, &renameButton, &closeButton, &saveAsButton, &saveButton,
+                     &deleteButton, &saveAsPanel, &overwritePanel, &deletePanel, &renamePanel, &noticePanel },
+                   shown);
 
     browserShade = shown ? 0.7f : 0.0f;
     repaint();
@@ -481,8 +490,8 @@
     // Positions are given in a space 1001 wide and 609 high, since 0.5 / 500.5 is 1 / 1001 and 0.5
     // / 304.5 is 1 / 609. A left of 220 lands at 220 when W is 1001 and at 440 when it is 2002.
     const auto W = (float) getWidth(), H = (float) getHeight();
-    button.setBounds ((int) (left * 0.5f * W / 500.5f), 0, (int) (width * 0.5f * W / 500.5f), (int) (height * 0.5f * H / 304.5f));
-    fitLookToButton (look, button);
+    placeWithLook (button, look, { (int) (left * 0.5f * W / 500.5f), 0,
+                                   (int) (width * 0.5f * W / 500.5f), (int) (height * 0.5f * H / 304.5f) });
 }
 
 // Deeper items get wider by one indent per level. With a width of 300 and an indent of 30, the
@@ -538,17 +547,14 @@
 
     const int bh = (int) ((float) nh * 1.3f);
     int i = 0;
-    for (auto* button : { &newFolderButton, &saveButton, &saveAsButton, &renameButton, &deleteButton, &closeButton })
+    for (auto [button, look] : { std::pair { &newFolderButton, &newFolderLook }, { &saveButton, &saveLook }, { &saveAsButton, &saveAsLook },
+                                  { &renameButton, &renameLook }, { &deleteButton, &deleteLook }, { &closeButton, &closeLook } })
     {
         // The left edge is computed in floating point, so rounding does not add up across the row.
         // With W at 1001 the edges are 0, 166, 333, 500, 667 and 834, with widths of 166.
-        button->setBounds ((int) ((double) W / 6.0 * i), H - bh, W / 6, bh);
+        placeWithLook (*button, *look, { (int) ((double) W / 6.0 * i), H - bh, W / 6, bh });
         ++i;
     }
-    // Runs after the loop above because the looks copy the buttons' new sizes.
-    for (auto [button, look] : { std::pair { &newFolderButton, &newFolderLook }, { &saveButton, &saveLook }, { &saveAsButton, &saveAsLook },
-                                  { &renameButton, &renameLook }, { &deleteButton, &deleteLook }, { &closeButton, &closeLook } })
-        fitLookToButton (*look, *button);
 }
 
 void MPresetManager::paint (juce::Graphics& g)
